The publish options panel is rebuilt after every change the user makes, so a request the caches fail to spare is paid for again and again. The tests compare requests mostly in totals over several builds, and they do not check that a panel answered from the caches matches the loaded one. They also leave out moving between folders of one workspace, typing a new name, and builds after a login or a recovered listing. Tighten the tests so that these rebuilds are held to the requests they need and to the right content.

The hot path here is the panel rebuild. A changed option answers with a refresh code, so the host probably builds the options again for each choice and each edited name. The listings block their caller while the service answers, which means one needless listing delays the panel at every step. The caches exist to prevent that, and these tests are where the saving has to be held in place.

The present checks in RequestsOnlyWhatTheCachesLack are correct but coarse. The first full build is measured alone, and then three builds run in a row before takeRequests() is read once. The expected total is the folder listing of ws-9b3e77. That total does not say which of the three builds asked, so a failure would leave me to work out the culprit. The elements these builds return are also thrown away, so a cached build that lost its folders while sending nothing would still pass.

The larger gap is the choice of inputs. The full choice always names fld-31a8e2, and no other folder of ws-4f1c2a is picked after it. The program keeps projects by workspace identifier, and the service lists them by workspace too, so moving to fld-7e2d14 should cost nothing. That is probably the most common step after choosing a workspace, and the present lines do not exercise it.

Suppose someone keyed the projects by folder instead. Under the present lines the sequence is the full choice, the full choice again, ws-9b3e77 without a folder, and the full choice once more. It would still record the four requests and then the single folder listing, so the test would pass. Under the new lines the build with fld-7e2d14 expects an empty request list. The same mistake would record GET /api/workspaces/ws-4f1c2a/projects there, and the check fails with the settings of that build in its message.

For the content, take the repeated full choice. Today its result is ignored, so an empty project list would go unnoticed. With the new lines the shape of the first build is stored as loaded, and each later build of the same settings has to equal it. The same comparison applies to ws-9b3e77, which is now visited a second time after returning to the full choice. That second visit shows that both workspaces stay cached side by side.

I want a single fixture helper for this, because each measurement has the same three steps: build from JSON text, compare the requests of that one build, and return the shape. shapeAsking does exactly that and streams the settings into the failure message. Repeating optionsOf and takeRequests() around every build would also work, but it makes it easy to forget one takeRequests() and charge a request to the wrong build. A helper that only counted requests would be weaker, since the right number of requests can still go to the wrong listing.

A separate test then follows the panel from top to bottom. The empty settings ask for teams and workspaces, the account source asks for nothing, the workspace asks for its folders, and the first folder asks for the projects. After that, the other folder, a new project named A and then Ab, and finally a new folder all ask for nothing. The ends of the shapes are checked as well: fld-31a8e2 offers prj-1d4e8a, fld-7e2d14 offers prj-4a6d95, and the typed name appears in its field. Sparing a request by showing the previous folder's projects would therefore fail.

I considered a time limit for a cached rebuild and decided against it. The service runs in process and the tests may run in a sanitizer build, so a duration would depend on the machine. The recorded requests are exact, they name the listing that was wrongly asked for, and the round trip is the cost that matters to the user.

The action that is not the publish action needs one more step. The present lines show that it returns no elements but still loads teams and workspaces into the emptied caches. They do not show that this work benefits the next publish build. Building the full choice right afterwards has to ask only for the folders and projects of ws-4f1c2a, and it has to reproduce the shape from before the caches were emptied.

The transitions out of a failing state matter too, because a listing that is not kept has to be kept once it succeeds. After the logged-out builds, logging in should make one build ask for both top listings and the next ask for none, with the notice gone. After an empty team list, clearing the fault should cost one teams request and then nothing. In the ListingProblem cases, the present lines stop at the single repeated request, so I add one more build that must match the recovered panel and send nothing.

There is one edge I leave alone on purpose. An empty team list is deliberately asked for again, and empty folder or project listings may be treated in a similar way. That would have to be checked before any test claims they are cached. The rebuilds I expect to be free therefore rest on listings that hold entries, such as the two folders' projects, and I do not state a general rule about empty ones.

In the source-order test the existing assertions on order stay as they are. The two builds before the second fault are now measured separately: the first asks for topListings, and the one that checks the titles asks for nothing. The two builds with the empty team list are separated in the same way, so the comment about them now sits next to the calls it describes. No product code has to change for any of this, because the checks describe what the caches already appear to do.

@@ -24,6 +24,13 @@
     }
     // Parses the JSON text and builds with the publish action.
     std::vector<co::ItemPtr> optionsOf(const std::string& settings) { return options(co::Value::parse(settings)); }
+    // Builds from the JSON text, expects that one build to send exactly `requests` and returns its
+    // shape. Requests of earlier builds must have been taken already.
+    std::string shapeAsking(const Requests& requests, const std::string& settings) {
+        const std::string shape = shapeOf(optionsOf(settings));
+        EXPECT_EQ(takeRequests(), requests) << "built from " << settings;
+        return shape;
+    }
 };
 
 // One step of the chain: the settings sent, the shape expected after the source list, the requests
@@ -133,17 +140,44 @@
     logInDirectly();
     const std::string full = personal + R"(, "folder-list-item": "fld-31a8e2"})";
     const Requests all = {topListings[0], topListings[1], both[0], both[1]};
-    optionsOf(full);
-    EXPECT_EQ(takeRequests(), all);
-    optionsOf(full);
-    optionsOf(R"({"workspace-source-list-item": "acc-7d1f2c", "workspace-list-item": "ws-9b3e77"})");
-    optionsOf(full);
-    EXPECT_EQ(takeRequests(), Requests{listing("ws-9b3e77", "folders")});
+    const std::string loaded = shapeAsking(all, full);
+    EXPECT_EQ(shapeAsking({}, full), loaded);
+    const std::string other = R"({"workspace-source-list-item": "acc-7d1f2c", "workspace-list-item": "ws-9b3e77"})";
+    const std::string otherLoaded = shapeAsking({listing("ws-9b3e77", "folders")}, other);
+    EXPECT_EQ(shapeAsking({}, full), loaded);
+    // The folders of both workspaces are kept side by side.
+    EXPECT_EQ(shapeAsking({}, other), otherLoaded);
     // Another action gets no options, but the emptied caches are filled all the same.
     caches_.empty();
     EXPECT_TRUE(options(co::Value::object(), std::make_shared<co::COPluginAction>("Export")).empty());
     // The non-publish build returned no elements but still refilled teams and workspaces.
     EXPECT_EQ(takeRequests(), topListings);
+    // What it loaded serves the publish action, which adds only the workspace's own listings.
+    EXPECT_EQ(shapeAsking(both, full), loaded);
+}
+
+// A panel filled in from the top and rebuilt after every change: past the first build, only the
+// workspace and its first folder reach the service. Projects are listed by workspace, so another
+// folder, a new project with its name as it is typed, and a new folder cost no request.
+TEST_F(PublishOptions, FillingInThePanelAsksForEachListingOnce) {
+    logInDirectly();
+    shapeAsking(topListings, "{}");
+    shapeAsking({}, R"({"workspace-source-list-item": "acc-7d1f2c"})");
+    shapeAsking(folders, personal + "}");
+    const std::string inFolder = personal + R"(, "folder-list-item": "fld-31a8e2")";
+    EXPECT_THAT(shapeAsking({listing("ws-4f1c2a", "projects")}, inFolder + "}"),
+                ::testing::EndsWith("project-list-item[none,0,|,prj-1d4e8a]"));
+    EXPECT_THAT(shapeAsking({}, personal + R"(, "folder-list-item": "fld-7e2d14"})"),
+                ::testing::EndsWith("project-list-item[none,0,|,prj-4a6d95]"));
+    const std::string naming = inFolder + R"(, "project-list-item": "0", "new-project-item": ")";
+    for (const std::string name : {"A", "Ab"}) {
+        EXPECT_THAT(shapeAsking({}, naming + name + "\"}"),
+                    ::testing::EndsWith("new-project-item='" + name + "'" + spacers));
+    }
+    const std::string newFolder =
+        personal + R"(, "folder-list-item": "0", "new-folder-item": "F", "project-list-item": "0"})";
+    EXPECT_THAT(shapeAsking({}, newFolder),
+                ::testing::EndsWith("new-folder-item='F' new-project-item=''" + spacers));
 }
 
 // Logged out, only the notice is shown, and the failed listings are not kept: the second build
@@ -155,6 +189,11 @@
     optionsOf("{}");
     EXPECT_EQ(takeRequests(), (Requests{topListings[0], topListings[1], topListings[0], topListings[1]}));
     EXPECT_THAT(log_.lines(), ::testing::Contains(R"(Settings: {"new-folder-item":"50%@"})"));
+    // After a login the first build loads both listings and the next one is answered from the caches.
+    logInDirectly();
+    const std::string listed = shapeAsking(topListings, "{}");
+    EXPECT_EQ(listed.find("not-logged-in-label-item"), std::string::npos);
+    EXPECT_EQ(shapeAsking({}, "{}"), listed);
 }
 
 TEST_F(PublishOptions, SourcesSortByComposedNamesAndEmptyTeamsAreAskedAgain) {
@@ -165,23 +204,26 @@
     server().setFault("teams", {.status = 200, .body = teams, .times = 1});
     const std::string titles =
         ":Account[Demo Photographer,Mireille Laurent,Zeta,alpha,f,e\u0301te\u0301,\u00e9t\u00e9]";
-    const std::string shape = shapeOf(optionsOf("{}"));
+    const std::string shape = shapeAsking(topListings, "{}");
     // Two team names, one with combining accents and one precomposed, compare equal and keep their
     // listing order (t1 before t3), both after "f". Uppercase names come before lowercase ones, so
     // the accounts and "Zeta" precede "alpha".
     EXPECT_EQ(shape.substr(0, shape.find(' ')), "workspace-source-list-item[acc-7d1f2c,acc-3b9e41,t5,t4,t2,t1,t3]");
     // Passing true to shapeOf shows titles, so this checks the cached order on a second build.
     EXPECT_NE(shapeOf(optionsOf("{}"), true).find(titles), std::string::npos);  // the order holds on rebuilds
-    EXPECT_EQ(takeRequests(), topListings);
+    EXPECT_EQ(takeRequests(), Requests{});
 
     // Without times the fault stays, so every teams request now gets an empty list.
     server().setFault("teams", {.status = 200, .body = R"({"data": []})"});
     caches_.empty();
-    optionsOf("{}");
-    optionsOf("{}");
     // An empty team list is not kept while the workspaces are: after emptying the caches the first
     // build asks for both, and the second asks for teams alone.
-    EXPECT_EQ(takeRequests(), (Requests{"GET /api/teams", "GET /api/workspaces", "GET /api/teams"}));
+    shapeAsking(topListings, "{}");
+    shapeAsking({topListings[0]}, "{}");
+    // Once the service lists a team again, one more request is enough.
+    server().clearFaults();
+    const std::string listed = shapeAsking({topListings[0]}, "{}");
+    EXPECT_EQ(shapeAsking({}, "{}"), listed);
 }
 
 // A listing that fails while logged in adds one label after the normal elements, saying why; the
@@ -224,6 +266,8 @@
     // anywhere in the listing path.
     EXPECT_NE(requests[0].find(c.route == "teams" || c.route == "workspaces" ? "/api/" + c.route : c.route),
               std::string::npos);
+    // The recovered listing is kept: a further build reads the same and sends nothing.
+    EXPECT_EQ(shapeAsking({}, c.settings), shapeOf(listed));
 }
 
 using devserver::FaultAction;
